A clip flagged as drop-frame gets a semicolon before the frames even at rates such as 25 or 23.976, where no frame numbers are dropped. Its timecode text then claims a way of counting that its numbers do not follow. The semicolon should appear only when drop-frame counting really applies at the clip's rate. With other rates, including zero or below, the text should use a colon. The digits must stay the same.

timecodeText turns the clip's dropFrame value into a bool and passes it to both TimecodeUtils::fromFrameIndex and TimecodeUtils::toString. The two functions treat that bool differently. fromFrameIndex also receives the frame rate, and it applies drop-frame counting only when the rounded rate is a multiple of 30. toString receives no rate, so it writes ';' before the frames whenever the bool is true. The flag alone therefore decides the separator, while the flag and the rate together decide the digits.

Take frame index 25 at 25.0 frames per second with dropFrame set to 1. The rate is not a multiple of 30, so the digits are plain non-drop timecode, yet the text is "00:00:01;00". Anyone who copies that value into another tool may enter it as drop-frame timecode, which does not exist at 25 frames per second. With the new condition the same input gives "00:00:01:00". At 29.97 with the flag set, the rate rounds to 30, so index 1800 gives "00:01:00;02" both before and after.

The cause is the meaning of drop in timecodeText, so I want to settle it there, before either call. A small helper, countsDropFrame, answers whether the flag and the rate together lead to drop-frame counting, and its result goes to both calls. The digits cannot change: wherever the helper turns a set flag into false for a usable rate, fromFrameIndex would have ignored the flag anyway. Changing toString would be the wrong place, because it does not know the rate and other code probably relies on its present contract. Clearing the flag when the clip's values are stored would also work, but the widget would then no longer hold what the caller passed in. The price of the helper is that the multiple-of-30 rule now stands in a second place, so its comment names TimecodeUtils as the source of the rule.

The rounding has to match TimecodeUtils, which rounds halves away from zero. std::round does the same, so 29.5 counts as 30 and 29.4 counts as 29. I keep the rounded rate as a double and use std::fmod, because converting a very large or non-finite rate to an integer would be undefined. The lower bound of 30.0 matters as well: a rate of 0 would otherwise pass as a multiple of 30. Such a rate has no usable timecode, and with the flag set its text changes from "00:00:00;00" to "00:00:00:00". A NaN rate fails the comparison and also gets the colon. The helper needs the cmath header.

A test should set the flag and check 25.0 and 23.976 for the colon, and 29.97 and 59.94 for the semicolon, with the digits compared in full. A clip with the flag set and a rate of 0 is worth one more case. Without the flag, the helper returns false at once, so that text stays as it is today.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,11 +26,27 @@
     return static_cast<int>(value > kMax ? kMax : value);
 }
 
+// Whether drop-frame counting applies. The clip's flag alone does not decide it: TimecodeUtils drops
+// frame numbers only at rates that round to a multiple of 30, so 29.97 and 59.94 qualify while 25 and
+// 23.976 do not.
+bool countsDropFrame(int dropFrame, double frameRate)
+{
+    if (dropFrame == 0) {
+        return false;
+    }
+    // Rounded as in TimecodeUtils, halves away from zero. The lower bound keeps out a rate of 0, which
+    // would pass as a multiple of 30.
+    const double rounded = std::round(frameRate);
+    return rounded >= 30.0 && std::fmod(rounded, 30.0) == 0.0;
+}
+
 QString timecodeText(std::uint64_t frameIndex, int dropFrame, double frameRate)
 {
-    const bool drop = dropFrame != 0;
-    return QString::fromStdString(
-        TimecodeUtils::toString(TimecodeUtils::fromFrameIndex(toFrameIndex(frameIndex), drop, frameRate), drop));
+    // toString knows no rate and writes ';' whenever it is told to, so both calls get the same answer
+    // and the separator agrees with the digits.
+    const bool drop = countsDropFrame(dropFrame, frameRate);
+    const std::uint32_t timecode = TimecodeUtils::fromFrameIndex(toFrameIndex(frameIndex), drop, frameRate);
+    return QString::fromStdString(TimecodeUtils::toString(timecode, drop));
 }
 
 } // namespace
